The fixed-block fuzz target mostly compares the decoders with themselves: a decoded block is written, read again and written again. A decoder that accepted a reply and stored nothing would still pass. I want the target to hold the remote controls and the sensor names against the bytes that came in. For all three blocks, it should also confirm that bytes after the block have no influence, and that a reply too short for its block leaves an already filled model as it was. Without this, lost or misplaced entries go unnoticed.

The target decodes the body into `first`, keeps the block written back in `written`, and then asks two things of a decoded reply. `written` must have `blockBytes` bytes, and reading `written` into the fresh model `second` must write the same bytes again. Both are sound checks, but the second compares the codec only with its own output. After a successful decode, nothing compares `written` with `body`.

That leaves a wide hole. Suppose the sensor name decoder returned true for a long enough body but stored nothing. `written` would then be the block of a freshly reset model, `second` would also stay in its reset state, and `again` would equal `written`. A decoder that read every name from the wrong entry could also slip through whenever its result happened to be stable on the second pass. The target would look healthy while the main promise of a decoder, that it delivers what arrived, went untested.

The layout of the remote controls and the sensor names is simple enough to state independently. Each entry is `NamedEntryBytes` long: a name of `DeviceNameBytes` bytes, read up to its first 0x00, then a code of `DeviceCodeBytes` bytes. Written back, the name is padded with 0x00 and the code has the same three bytes. So the expected block can be computed from the body alone by a small function, `namedEntries`, which copies the codes and blanks whatever follows a name's first 0x00. I compare against that and not against the raw block, because bytes behind a terminator are legitimately dropped and a plain comparison would abort on valid input.

Take a sensor reply whose first entry is the name bytes "Attic", 0x00, "old!" and the code bytes 12 AB FF. Under the present lines, the first entry of `written` could be thirteen zero bytes and the run would still succeed, provided the second pass repeated them. Under the new lines, the entry has to be "Attic", five 0x00 bytes and 12 AB FF, and anything else reaches `check` and aborts. A name that fills all ten bytes has no terminator. In that case `find` returns `npos`, `substr` keeps the whole name and the `resize` changes nothing.

I leave the wireless outputs out of this particular comparison, hence the condition `kind != 0`. An output entry starts with a state and type digit, and setting the used flag gives an output without a code a new one, so its written bytes can rightly differ from the received ones. An expected value for that block would have to repeat the model's rules inside the fuzz target, and a copy of those rules would be a poor witness against them. The outputs still take part in the other new checks, which need no knowledge of the entry contents.

The next gap is the tail. The length check accepts any body of at least `blockBytes` bytes, and the documented meaning is that the first bytes are the block. The present code never decodes the same block without what followed it, so a decoder influenced by later bytes would not be caught for the outputs. I therefore decode `block`, the first `blockBytes` bytes of the body, into a fresh model and require the same `written`. Each model is built with the same seed, `size`, so codes drawn for outputs without one should come out the same in each run.

This fits the existing second pass well. That pass copies the bytes into a heap buffer of exactly `blockBytes` bytes, so that a read past the end is caught, and the shortened reply deserves the same treatment. A loop over `block` and `written` gives both sources the same buffer, a new model and the same final comparison. Iterating over a braced list depends on `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. When the body has no tail, the first round simply repeats the original decode, which costs a little time but is harmless.

The last gap concerns replies that are too short. Until now such a body only ever meets a model that has just been reset, so a decoder that cleared its fields before checking the length could go unnoticed there. Once `first` holds a decoded block, I feed it a short reply and expect a false result and an unchanged block. For that reply I use the bytes after the block, limited to `blockBytes - 1`, so the fuzzer controls both their content and their length. Repeating a prefix of the same block would be weaker, because a partial write of identical values would leave no trace.

For example, a sensor reply of 80 bytes gives a 78-byte block and a two-byte `tail`. At present the last two bytes are passed along and never examined separately. With the new checks, the 78 bytes alone must give the same `written`, and the two bytes decoded into `first` must be refused and leave that block intact. With exactly 78 bytes, `substr` at the end position is valid and yields an empty view, which is still a useful short reply. The limit keeps a very long body from turning the tail into a complete second block.

Two details need care. `body.substr(0, blockBytes)` is also evaluated for a short body, where it returns the whole body, and the comparison with `namedEntries` is guarded by `decoded`, so the function only sees complete entries. The opening comment describes the properties the target holds, so it has to name the new ones too. Useful seeds would be a block of exact length, one with a short tail, one with a tail longer than a block, and names with and without an embedded 0x00.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the decoders of the three fixed blocks; the first
 // byte chooses the block (wireless outputs, remote controls, sensor names),
-// the rest is the reply body. A body shorter than its block changes nothing;
-// a decoded block is written whole, and that block reads and writes again to
-// the same bytes.
+// the rest is the reply body. A body shorter than its block changes nothing,
+// neither in a model just reset nor in one that holds a decoded block; of a
+// longer body only the first bytes, the block, count. A decoded block is
+// written whole, and that block reads and writes again to the same bytes. The
+// remote controls and the sensor names are written with the names and codes
+// that came in; only what follows the first 0x00 of a name is lost.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +40,20 @@
     ConfigModel model{prompts, random, [this] { return context; },
                       [] { return LocalTime{2026, 5, 4, 12, 30, 15}; }};
 };
+
+// A block of remote controls or sensor names as it is to be written back: each
+// name ends at its first 0x00 and is padded with 0x00, each code is as it came.
+Bytes namedEntries(std::string_view block) {
+    Bytes out;
+    for (std::size_t at = 0; at < block.size(); at += NamedEntryBytes) {
+        const std::string_view name = block.substr(at, DeviceNameBytes);
+        Bytes padded(name.substr(0, name.find('\0')));
+        padded.resize(DeviceNameBytes, '\0');
+        out += padded;
+        out += block.substr(at + DeviceNameBytes, DeviceCodeBytes);
+    }
+    return out;
+}
 
 // Decodes body as block kind into the model and writes the block back.
 bool decodeAndWrite(ReadModel& m, int kind, std::string_view body, Bytes& written) {
@@ -70,12 +88,17 @@
     const std::size_t length[] = {WirelessOutputsBlockBytes, RemoteControlsBlockBytes,
                                   ThermoNamesBlockBytes};
     const std::size_t blockBytes = length[kind];
+    const std::string_view block = body.substr(0, blockBytes);
 
     ReadModel first(size);
     Bytes written;
     const bool decoded = decodeAndWrite(first, kind, body, written);
     check(decoded == (body.size() >= blockBytes));
     check(written.size() == blockBytes);
+    // The outputs follow rules of their own (a used one without a code gets a
+    // new one); the other two blocks hold what the device sent.
+    if (decoded && kind != 0)
+        check(written == namedEntries(block));
     if (!decoded) {
         ReadModel untouched(size);
         Bytes before;
@@ -84,12 +107,23 @@
         return 0;
     }
 
-    // Exactly the block's bytes, so that a read past its end is caught.
-    std::unique_ptr<char[]> exact(new char[blockBytes]);
-    written.copy(exact.get(), blockBytes);
-    ReadModel second(size);
-    Bytes again;
-    check(decodeAndWrite(second, kind, std::string_view(exact.get(), blockBytes), again));
-    check(again == written);
+    // The block without the bytes that followed it, then the block as written:
+    // both give the same.
+    for (const std::string_view source : {block, std::string_view(written)}) {
+        // Exactly the block's bytes, so that a read past its end is caught.
+        std::unique_ptr<char[]> exact(new char[blockBytes]);
+        source.copy(exact.get(), blockBytes);
+        ReadModel second(size);
+        Bytes again;
+        check(decodeAndWrite(second, kind, std::string_view(exact.get(), blockBytes), again));
+        check(again == written);
+    }
+
+    // A reply too short for its block, here made of the bytes after the block,
+    // changes nothing in the model that is already filled.
+    const std::string_view tail = body.substr(blockBytes, blockBytes - 1);
+    Bytes kept;
+    check(!decodeAndWrite(first, kind, tail, kept));
+    check(kept == written);
     return 0;
 }
